An output template can only take a row's name whole. With `out/{name}.png`, a long name in the list gives an unwieldy file name, or one that is refused as too long once the extension is added, and the only remedy is to change the list.

Let a template limit the name: `{name:.40}` should use at most the first 40 characters, with any limit from 1 to 255. A shortened name must not split a UTF-8 character, lose a common combining accent from its last letter, or end in leftover spaces or dots. A malformed limit should get its own message. Existing templates must keep working.

`ReadPlaceholder` accepts the name in exactly one form. It compares `Inside` with `"name"`, and anything longer falls through to the loop for `{n}` and `{s}`. `Expand` then appends `Name` in full, so a template has no say in how much of a row's name ends up in the file name.

This matters because the limit on a file name applies to the finished part, not to the name alone. A name of 252 bytes is acceptable by itself, but with `.png` after it the part has 256 bytes, one more than `qrfiles::kMaxFileName` allows, and the row is refused. Long before that point, a list with full titles or addresses already gives file names that nobody wants to read.

I considered shortening the name automatically whenever the path would be too long. That would turn a clear refusal into a file with a name the user did not choose, and how much is kept would depend on the other parts of the template. A limit written in the template is explicit, and it leaves plain `{name}` as it is.

For the syntax I take `{name:.40}`. The numbers already use a colon followed by a zero and a width, as in `{n:05}`, and there the number is a minimum that is filled with zeros. A maximum should not look like a minimum, and a dot before the number is the usual way to write a maximum length in format strings. So `{name:40}` stays an error, which avoids any doubt about whether it pads or cuts.

Take `out/{name:.10}.png` and the name "Anna-Maria Schmidt". Under the present lines `Inside` is `name:.10`. It is not equal to `"name"`, and the loop enters its `'n'` case, where the two characters after the first are `am` and not `:0`. It breaks out, and the template is refused as an unknown placeholder. Under the new lines the limit is read as 10, and the name contributes "Anna-Maria", so the file part becomes `Anna-Maria.png`.

The limit needs the same kind of number reading that the zero padding has now: all digits used, no conversion error, and a value within a range. I move that into `ReadCount`, which takes the upper bound as a parameter, and let both forms call it. The padding keeps its bound of 20 and its message. `{n:05x}` still fails because the conversion stops early, `{n:00}` because it gives 0, and `{n:021}` because it gives 21.

The upper bound for a name limit is `qrfiles::kMaxFileName`, which is 255. A character takes at least one byte, so a larger limit could never shorten a name that fits in a file name at all. A limit of 0 would ask for no name, and `ReadCount` refuses it like any other value below 1. An empty limit, as in `{name:.}`, fails in `std::from_chars`. All of these, and `{name:40}` too, get a message that shows the right form and the range.

I count characters and not bytes, because a user who writes 40 thinks of 40 letters, whatever script they are in. `FirstCharacters` walks the name with `qrtext::DecodeOne` and advances by the decoded length, so the cut always falls between whole UTF-8 sequences. The result can still have more bytes than the limit says, and the check that `PathOf` makes on the finished path remains the final word on length.

Code points alone are not quite enough. Take "Jose" followed by the combining acute accent 0x0301 and then " Luis", with a limit of 4. Counting every code point would stop after the plain `e` and silently change the name. `IsMark` recognises the general combining blocks, the variation selectors and the two kana voicing marks, and such a character is kept without being counted. The result is the four letters with the accent still on the last one, six bytes in total. Marks that belong to other single scripts count as characters of their own. Covering them would need a full Unicode table, which I think is too much for this purpose.

A cut can also fall just after a space or a full stop. With a limit of 11, "Anna-Maria Schmidt" would end in a space, and with a limit of 5, "J. R. Smith" would give "J. R." before the extension. I trim spaces and dots from the end of a shortened name, so these become "Anna-Maria" and "J. R". This also helps on Windows, where a file name that ends in a dot or a space is refused. A name that fits within the limit is returned untouched, so `{name:.40}` and `{name}` agree on every short name.

Trimming must not leave nothing behind. If the kept characters are all spaces or dots, `FirstCharacters` returns the cut as it stands. For the name ".a" with a limit of 1 that is ".", and if the placeholder is the whole file name, the confined folder refuses it as it refuses any part that is ".". I don't want a second rule for this in the cutting code, because `Expand` already passes its whole result through `FFolder.PathOf`.

The batch passes `Expand` a name that `CleanName` has accepted, but the fuzz target also passes raw bytes. `DecodeOne` gives nothing for a bad sequence, so the loop then counts one byte as one character and moves on. That keeps the walk finite and in bounds for any input. It also means that `CleanName` still refuses a name of more than 255 bytes before any limit applies, since it doesn't know the template. I leave that rule alone.

For storage I reuse `Width` in the piece. It is 0 unless a placeholder sets it, and 0 is never a valid limit, so `Expand` can treat 0 as the plain `{name}` and append it whole. The piece keeps the kind `Piece::Name`, so anything that asks whether a template uses the name should get the same answer for both forms. The message for unknown placeholders stays word for word, because tests or scripts may compare it, and a mistaken limit after `name:` no longer reaches it.

Tests should pin down the plain cut, a name exactly as long as its limit, and a cut in multi-byte text. They should also cover the combining accent, the trimmed space and dot, and ".a" with a limit of 1 being refused when it stands alone. On the parsing side, limits of 1 and 255 should be accepted, while 0, 256, an empty limit, trailing letters and a missing dot should fail. A 252-byte name with `{name:.251}.png` makes a good last case, since the result is exactly 255 bytes and is accepted where `{name}.png` is not.

@@ -3,12 +3,14 @@
  * cleans names taken from the list. Parse runs ReadPieces, which calls ReadPlaceholder for each
  * brace pair. SplitFolder then takes the folder off the pieces and hands it to
  * qrfiles::ConfinedFolder, and the literal parts after it are checked once. Expand joins the
- * pieces for a row and lets the confined folder build the path. CleanName stands apart: it decodes
- * UTF-8 one character at a time and puts '_' in place of separators and controls.
+ * pieces for a row, shortening the name where the template limits it, and lets the confined folder
+ * build the path. CleanName stands apart: it decodes UTF-8 one character at a time and puts '_' in
+ * place of separators and controls.
  */
 #include "batchname.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "text/textconv.h"
@@ -39,10 +41,69 @@
 #endif
 }
 
+// Characters that are drawn onto the one before them. A cut between the two would change a letter,
+// such as an 'e' followed by the combining acute accent 0x0301.
+bool IsMark(char32_t c) {
+    // The general combining blocks 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to
+    // 0x20FF and 0xFE20 to 0xFE2F, the kana voicing marks 0x3099 and 0x309A, and the variation
+    // selectors 0xFE00 to 0xFE0F.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The largest limit of {name:.N}: a longer name would not fit in a file name anyway.
+constexpr int kMaxLimit = static_cast<int>(qrfiles::kMaxFileName);
+
+// The number that Digits spells, when all of Digits is used and the number is 1 to Most.
+std::optional<int> ReadCount(std::string_view Digits, int Most) {
+    int Count = 0;
+    const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Count);
+    if (Error != std::errc() || End != Digits.data() + Digits.size() || Count < 1 || Count > Most)
+        return std::nullopt;
+    return Count;
+}
+
+// The first Most characters of Name, or all of it when it has no more. Marks stay with the
+// character before them and are not counted.
+std::string_view FirstCharacters(std::string_view Name, int Most) {
+    int Count = 0;
+    std::size_t End = 0;
+    while (End < Name.size()) {
+        // A byte that is not UTF-8 counts as one character, so that any text can be cut.
+        const auto One = qrtext::DecodeOne(Name, End);
+        const bool Mark = One && IsMark(One->Value);
+        if (!Mark && ++Count > Most)
+            break;
+        End += One ? One->Length : 1;
+    }
+    if (End == Name.size())
+        return Name;
+    // A cut after a word or an initial leaves its space or dot at the end: "J. R. Smith" cut to 5
+    // gives "J. R". A cut that holds nothing else is kept, for PathOf to judge.
+    const std::string_view Cut = Name.substr(0, End);
+    const std::size_t Last = Cut.find_last_not_of(" .");
+    return Last == std::string_view::npos ? Cut : Cut.substr(0, Last + 1);
+}
+
 }  // namespace
 
 Result<NameTemplate::Piece> NameTemplate::ReadPlaceholder(std::string_view Inside) {
     Piece P;
+    // {name} with a limit: {name:.40} gives at most the first 40 characters of the name.
+    constexpr std::string_view Limited = "name:";
+    if (Inside.starts_with(Limited)) {
+        // The dot is required, so that the limit does not read like the width of {n:05}.
+        const std::string_view Limit = Inside.substr(Limited.size());
+        const auto Most = Limit.starts_with('.') ? ReadCount(Limit.substr(1), kMaxLimit) : std::nullopt;
+        if (!Most)
+            return Failure{"'{" + std::string(Inside) +
+                           "}' in the template: write {name:.N} for the first N characters, N from 1 to " +
+                           std::to_string(kMaxLimit)};
+        P.What = Piece::Name;
+        P.Width = *Most;
+        return P;
+    }
     if (Inside == "name") {
         P.What = Piece::Name;
         return P;
@@ -59,16 +120,14 @@
         // out and is reported as an unknown placeholder.
         if (Inside.size() < 4 || Inside.substr(1, 2) != ":0")
             break;
-        const std::string_view Digits = Inside.substr(3);
-        int Width = 0;
-        const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Width);
         // The digits must all be used and give 1 to 20: "n:05x" stops early, "n:00" gives 0 and
         // "n:021" gives 21, so each of these is refused.
-        if (Error != std::errc() || End != Digits.data() + Digits.size() || Width < 1 || Width > 20)
+        const auto Width = ReadCount(Inside.substr(3), 20);
+        if (!Width)
             return Failure{"'{" + std::string(Inside) + "}' in the template: the width of {" + Letter +
                            ":0W} is 1 to 20"};
         P.What = Kind;
-        P.Width = Width;
+        P.Width = *Width;
         return P;
     }
     return Failure{"unknown placeholder '{" + std::string(Inside) + "}' in the template (use {n}, {n:05}, {s}, {s:02} or {name})"};
@@ -181,7 +240,11 @@
     for (const Piece& P : FPieces) {
         switch (P.What) {
             case Piece::Literal: Rest += P.Text; break;
-            case Piece::Name: Rest += Name; break;
+            case Piece::Name:
+                // For a name, Width is the limit of {name:.N}; a plain {name} has 0 and is taken
+                // whole.
+                Rest += P.Width > 0 ? FirstCharacters(Name, P.Width) : Name;
+                break;
             case Piece::RowNumber:
             case Piece::SymbolNumber: {
                 // With Width 5, row 42 gives "00042". Digits longer than the width are kept whole:
